The randomized alignment test in the Levenshtein suite cannot notice a wrongly spelled form. Its reference result is worked out from the same numbers that `Speller` hands to the aligner, so a mistake in those numbers shifts both sides alike and the comparison still passes. The expected alignment should follow from the letters of the random words and the vowel/consonant rule alone, and a mismatch should say which words it concerns.

The random test compares `aligner.align(a, b)` with `bestByTrying(a, b, mayReplace)`, but `a` and `b` are both `SpelledForm`s from the same `Speller`. `mayReplace` reads the lowest three bits of those numbers, and `bestByTrying` treats two letters as equal when their numbers are equal. The yardstick is therefore independent of the dynamic programming, but not of the spelling. If `Speller` ignored `vowelsApart`, or gave two different letters one number, the aligner and the yardstick would be misled in the same way.

Take the words "a" and "t" with `vowelsApart` set. Spelled correctly, they share no kind bit, so both sides give 2 steps over length 2. Suppose the spelling wrongly left them a common bit: the present `mayReplace` then allows the pair, both sides give 1 step over length 1, and the check passes. With the rule taken from the letters, the yardstick stays at 2 steps over length 2 and the check fails, as it should. Likewise, if "a" and "e" got the same number, both sides would now report 0 steps over length 1, while a comparison of the letters gives 1 step over length 1.

I let `bestByTrying` take the two words as `QStringView`s and compare characters. That works because each letter in "aeptəj" is one character and carries no marks, so characters and spelled numbers correspond one to one. The alternative is to keep the numbers and assert their low bits separately, but that would tie the test to the bit layout and still leave letter identity to the `Speller`. Calling `soundKinds` from the test would be no better, because the expectation would again come from the code being checked.

The rule for this alphabet is short. Without `vowelsApart`, any two letters may be paired. With it, "a", "e" and "ə" may not stand against "p" or "t", in either order. The "j" is a semivowel, which `Graphemes.h` describes as standing against both vowels and consonants, so it stays out of both groups. Schwa goes with vowels and sonorants, and "p" and "t" are not sonorants, so here it behaves like the other vowels. I keep the alphabet, the seed and the order of the `word()` calls, so the generated pairs stay the same and the recursion stays as small as it is.

Empty words need no special handling: the branch for a used-up side works with `empty()` and `size()`, which `QStringView` also has. The comparison should still pin down both the step count and the length for each of the 300 pairs in both modes. Since the words are now at hand as text, I also print them with the `vowelsApart` setting on failure; two alignments that differ say little without the words that produced them.

@@ -28,9 +28,9 @@
 };
 
 /// The best of all alignments of what is left of two words, found by trying them all: fewest steps, then
-/// greatest length.
-Alignment bestByTrying(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
-                       const auto& mayReplace)
+/// greatest length. It takes the words as they are written, one character a letter, and not as a Speller
+/// numbers them, so that a wrong number cannot mislead it too.
+Alignment bestByTrying(QStringView a, QStringView b, const auto& mayReplace)
 {
     // Once one side is used up, each remaining letter costs one step and one column, so an empty a
     // against a two-letter b gives {2, 2}.
@@ -43,12 +43,12 @@
         return Alignment{rest.steps + steps, rest.length + 1};
     };
     // Dropping the first letter of a, or that of b, costs one step.
-    std::vector<Alignment> found{longer(bestByTrying(a.subspan(1), b, mayReplace), 1),
-                                 longer(bestByTrying(a, b.subspan(1), mayReplace), 1)};
+    std::vector<Alignment> found{longer(bestByTrying(a.mid(1), b, mayReplace), 1),
+                                 longer(bestByTrying(a, b.mid(1), mayReplace), 1)};
     // Pairing the two first letters is tried only where mayReplace allows it, and it is free when
-    // the codes are equal.
+    // they are equal.
     if (mayReplace(a[0], b[0])) {
-        found.push_back(longer(bestByTrying(a.subspan(1), b.subspan(1), mayReplace), a[0] == b[0] ? 0 : 1));
+        found.push_back(longer(bestByTrying(a.mid(1), b.mid(1), mayReplace), a[0] == b[0] ? 0 : 1));
     }
     // Fewest steps win, and among equals the key -length puts the longest alignment first.
     return *std::ranges::min_element(found, {},
@@ -128,14 +128,20 @@
     for (const bool vowelsApart : {false, true}) {
         Speller speller(vowelsApart);
         Aligner aligner;
-        // Two codes may be paired when they share one of the lowest three bits, and the aligner
-        // must keep the same rule for the two results to be equal.
-        const auto mayReplace = [](std::uint32_t a, std::uint32_t b) { return (a & b & 7U) != 0; };
+        // The rule is stated for the letters themselves: with vowelsApart a vowel, schwa included,
+        // is not paired with p or t. The semivowel j is in neither group and goes with all.
+        const auto isVowel = [](QChar letter) { return QStringView(u"aeə").contains(letter); };
+        const auto isConsonant = [](QChar letter) { return QStringView(u"pt").contains(letter); };
+        const auto mayReplace = [&](QChar a, QChar b) {
+            const bool apart = (isVowel(a) && isConsonant(b)) || (isConsonant(a) && isVowel(b));
+            return !vowelsApart || !apart;
+        };
         for (int i = 0; i < 300; ++i) {
-            const SpelledForm a = speller.spell(word());
-            const SpelledForm b = speller.spell(word());
+            const QString a = word();
+            const QString b = word();
             // Both the count of steps and the length of the alignment must match.
-            EXPECT_EQ(aligner.align(a, b), bestByTrying(a, b, mayReplace));
+            EXPECT_EQ(aligner.align(speller.spell(a), speller.spell(b)), bestByTrying(a, b, mayReplace))
+                << a.toStdString() << ' ' << b.toStdString() << ' ' << vowelsApart;
         }
     }
 }
